Heartbeats drift. Each one waits a full interval after the previous one has finished, so slow calls stretch the gap the broker sees, and a failed heartbeat is not tried again any sooner. A registration can therefore lapse while the broker would still have taken a heartbeat. Heartbeats should keep the interval from start to start, counting from the registration, and a failed one should be retried before the time-out runs out. If a broker only begins to answer while `InitQOR` waits for the connection, its heartbeat time-out should still be learned, and never be left over from an earlier broker.

The heartbeat loop looks at `heartbeat_stop_future` twice: once without waiting, then for `heartbeat_interval` seconds. Only after that does it send `UpdateHeartbeat`. The wait starts when the previous round ends, so the real period is the interval plus everything the round did. That includes the broker call itself and the `after_heartbeat` callback, which may make broker calls of its own.

The broker counts differently. `HeartbeatsMayHaveLapsed` compares the time since the start of the last call the broker took with `lapse_limit_ns`, and that start time is also what `HeartbeatTaken` stores. The limit therefore runs from start to start, while the loop paces from end to start. The two should use the same measure.

Take an interval of 5 s, and let the call and its callback together last 2 s. If the first heartbeat starts at second 5, the present loop starts the next ones at seconds 12 and 19. With the due time computed as start plus interval, they start at seconds 10 and 15. The time spent in the round no longer adds to the silence the broker sees.

Failures are the worse case. Keep the 5 s interval, assume a limit of 15 s, and say the last accepted heartbeat started at second 0. The heartbeat at second 5 gets no reply and gives up after a reply time of 6 s, at second 11. The present loop then waits until second 16, finds that more than 15 s have passed, and reports a lapse without trying again. There were 4 s left in which a second attempt could have succeeded.

After a failure I therefore want the next attempt at half of the time left before the lapse, but no later than the regular pace would give. In the example the regular due time, second 10, has already passed, so the minimum pause decides and the retry goes out at second 11.25. If failures come back at once instead, the attempts fall at seconds 5, 10, 12.5, 13.75 and so on, getting closer together as the limit approaches.

Halving needs a lower bound, otherwise the pauses shrink towards zero and a broker in trouble gets a burst of calls. I use 250 ms between the end of one round and the start of the next. The same bound applies after a successful call that took longer than the interval, so a slow broker is not called back to back. `StartHeartbeat` only starts a thread for a positive number of whole seconds, so the bound is always shorter than the interval.

Retrying immediately in the `catch` block would be simpler, but it either allows just one extra attempt or needs a second loop with its own stop check. Computing one due time per round keeps a single waiting point. `wait_until` on the stop future returns `ready` when the stop has been requested, even if the due time is already past, so the separate zero-length check becomes unnecessary and stopping stays as prompt as before.

The retry applies only when `UpdateHeartbeat` itself raises. If `after_heartbeat` throws, the broker has already taken the heartbeat and the normal pace is right. I therefore set a `failed` flag just before the call and clear it just after. When the lapse check stops the heartbeat from being sent, the round also keeps the normal pace: there is nothing to retry until a new registration ends the lapse. A limit of 0 means there is no supervision, and then a failure simply waits for the regular due time.

The first heartbeat needs its own rule. A registration counts as a heartbeat, and the subscriber marks it with `HeartbeatTaken` before it starts the thread. Any broker calls in between use up part of the limit, yet the present loop starts counting from zero. I count from the stored start time when supervision is on and no lapse is due. Otherwise the stored value may be zero or old, and the pace begins at the moment the thread starts, as it does today.

All of this depends on knowing the broker's time-out, and `InitQOR` can miss it. It calls `CheckHeartbeatTimeout` before it waits for the connection. If the broker is still starting, that call can fail, and the connection may nevertheless succeed within `WAIT_FOR_CONNECTION`. The time-out then stays 0, which the header defines as unknown, or it keeps the value of a broker connected earlier. In the first case lapses are not supervised at all, and in the second they are measured against the wrong limit.

I reset `broker_heartbeat_timeout` to 0 before the new client is made, and ask once more after the connection if it is still 0. The alternative is to connect first and ask afterwards in every case, but then a broker whose time-out forces a lower reply time would cost an extra connection on the ordinary path. Keeping the early question leaves the usual registration with the same calls as today. If the second question lowers `reply_time`, the client is made again and has to connect again, and `connected_to_broker` goes to false first, so that an interrupted wait does not leave it claiming a connection the new client lacks.

That second round costs time only in the late-start case: at most one more reply time, plus another connection wait if the client is replaced. A broker that really reports 0 is asked twice, which is harmless. An `Interrupted` thrown by the caller's wait check still passes through, because the handler here takes only `std::exception`.

`StartHeartbeat` and `StopHeartbeat` each carry the same code for fulfilling the promise and polling for the thread's end. Their constant `HEARTBEAT_PAUSE_MS` would read like part of the new pacing, although it is only the polling step. I move that code into one file-local function and give the constant a name that says what it is for. The clock conversion gets a small helper as well, so the stored time, the lapse check and the due times cannot disagree. No member is needed for any of this, so the class declaration stays as it is.

Tests should use a fake broker that records when heartbeats arrive. One case delays each answer by a good part of the interval and checks that the starts stay about one interval apart. Another makes a single heartbeat fail late and expects a further one before the limit, with no lapse reported. A third keeps failing and expects exactly one lapse report and no heartbeats after it. For `InitQOR`, a broker that appears during the connection wait should lead to supervised heartbeats, and stopping during a long wait should still return promptly.

@@ -11,8 +11,12 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace vyx {
@@ -23,7 +27,56 @@
 constexpr auto WAIT_FOR_CONNECTION = std::chrono::seconds(10);
 // As long as a broker waits for another broker it asks on a client's behalf.
 constexpr auto WAIT_FOR_ANSWER = std::chrono::seconds(3);
-constexpr auto HEARTBEAT_PAUSE_MS = std::chrono::milliseconds(10);
+// Between two looks at whether a heartbeat thread that was told to stop has ended.
+constexpr auto HEARTBEAT_END_POLL = std::chrono::milliseconds(10);
+// Least time between the end of one heartbeat and the start of the next, so that a broker that is slow or
+// in trouble is not called without a break. Shorter than any interval, which is at least 1 s.
+constexpr auto HEARTBEAT_MIN_PAUSE = std::chrono::milliseconds(250);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+std::int64_t SteadyNanoseconds(SteadyTime time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+SteadyTime SteadyTimeOf(std::int64_t nanoseconds) {
+  return SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+/// When the heartbeat after one that started at `start` is due. The broker measures from heartbeat to
+/// heartbeat, so the interval runs from start to start, however long the calls in between take.
+SteadyTime NextHeartbeat(SteadyTime start, std::chrono::seconds interval) {
+  return std::max<SteadyTime>(start + interval, SteadyTime::clock::now() + HEARTBEAT_MIN_PAUSE);
+}
+
+/// When to try again after the heartbeat that started at `start` failed: after half of the time left before
+/// the registration may lapse, and never later than the next heartbeat would be due anyway. `lapse_limit`
+/// and `last_taken` are nanoseconds of the steady clock; without a limit the usual pace is kept.
+SteadyTime RetryHeartbeat(SteadyTime start, std::chrono::seconds interval, std::int64_t lapse_limit,
+                          std::int64_t last_taken) {
+  const SteadyTime next = NextHeartbeat(start, interval);
+  if (lapse_limit <= 0) {
+    return next;
+  }
+  const SteadyTime now = SteadyTime::clock::now();
+  const std::chrono::nanoseconds left(lapse_limit - (SteadyNanoseconds(now) - last_taken));
+  return std::min<SteadyTime>(next, now + std::max<std::chrono::nanoseconds>(left / 2, HEARTBEAT_MIN_PAUSE));
+}
+
+/// Tells a running heartbeat thread to stop and returns once it has ended; does nothing when none runs.
+void EndHeartbeatThread(std::promise<void>& stop, const std::atomic<bool>& running) {
+  if (!running) {
+    return;
+  }
+  try {
+    stop.set_value();
+  } catch (const std::future_error&) {
+    // Told before.
+  }
+  while (running) {
+    std::this_thread::sleep_for(HEARTBEAT_END_POLL);
+  }
+}
 }  // namespace
 
 void LogException(VyxLogger* logger, int level, const std::exception& e, const std::string& where) {
@@ -146,15 +199,34 @@
       broker_client.reset();
       broker_client = factory.getClient<zan::vyx::datatransfer::DataBrokerRegistrationSync>(parsed, qos, {});
     };
-    make_client();
-    int r = reply_time;
-    CheckHeartbeatTimeout(r);
-    if (r != reply_time) {
+    // Asks for the broker's heartbeat time-out; true when it called for a lower reply time, and so for a
+    // new client, which is not connected yet.
+    auto fit_reply_time = [&] {
+      int r = reply_time;
+      CheckHeartbeatTimeout(r);
+      if (r == reply_time) {
+        return false;
+      }
       reply_time = r;
       make_client();
-    }
-    auto connected = broker_client->asyncConnect();
-    connected_to_broker = detail::ConnectedWithin(connected, WAIT_FOR_CONNECTION);
+      return true;
+    };
+    auto connect = [&] {
+      auto connected = broker_client->asyncConnect();
+      connected_to_broker = detail::ConnectedWithin(connected, WAIT_FOR_CONNECTION);
+    };
+    broker_heartbeat_timeout = 0;  // what is known belongs to the broker connected before
+    make_client();
+    fit_reply_time();
+    connect();
+    if (connected_to_broker && broker_heartbeat_timeout == 0) {
+      // The broker may have begun to answer only after it was asked. Without its time-out no lapse of the
+      // heartbeats would ever be noticed, so it is asked once more.
+      if (fit_reply_time()) {
+        connected_to_broker = false;
+        connect();
+      }
+    }
   } catch (const std::exception& e) {
     LogException(logger, ERROR, e, "VyxDataTransferLib: InitQOR()");
     return -1;
@@ -202,16 +274,8 @@
 
 void VyxDataTransferLib::StartHeartbeat(int interval_s, std::string name) {
   std::lock_guard<std::mutex> lock(heartbeat_control_mutex);
-  if (heartbeat_running) {
-    // Interval, name and promise are never changed under a running thread.
-    try {
-      heartbeat_stop.set_value();
-    } catch (const std::future_error&) {
-    }
-    while (heartbeat_running) {
-      std::this_thread::sleep_for(HEARTBEAT_PAUSE_MS);
-    }
-  }
+  // Interval, name and promise are never changed under a running thread.
+  EndHeartbeatThread(heartbeat_stop, heartbeat_running);
   heartbeat_interval = interval_s;
   heartbeat_name = std::move(name);
   if (interval_s <= 0) {
@@ -231,7 +295,7 @@
 }
 
 void VyxDataTransferLib::HeartbeatTaken(std::chrono::steady_clock::time_point start) {
-  last_heartbeat_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+  last_heartbeat_ns = SteadyNanoseconds(start);
   lapse_reported = false;
 }
 
@@ -239,9 +303,7 @@
   // The broker drops a client silent for longer than its time-out. A heartbeat reaches it after the call
   // started, so the time since the start of the last call it took bounds the silence it sees.
   const std::int64_t limit = lapse_limit_ns;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = SteadyNanoseconds(std::chrono::steady_clock::now());
   return limit > 0 && now - last_heartbeat_ns.load() > limit;
 }
 
@@ -256,17 +318,24 @@
     }
     return true;
   };
+  const std::chrono::seconds interval(heartbeat_interval);
+  // A registration counts as a heartbeat, so the first one sent here is due an interval after it. Where no
+  // such call is known, or it is too long ago, the pace starts now.
+  const bool counted = lapse_limit_ns > 0 && !HeartbeatsMayHaveLapsed();
+  SteadyTime due =
+      NextHeartbeat(counted ? SteadyTimeOf(last_heartbeat_ns) : std::chrono::steady_clock::now(), interval);
   for (;;) {
-    if (heartbeat_stop_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    // Reports a stop also when the heartbeat is overdue.
+    if (heartbeat_stop_future.wait_until(due) == std::future_status::ready) {
       break;
     }
-    if (heartbeat_stop_future.wait_for(std::chrono::seconds(heartbeat_interval)) == std::future_status::ready) {
-      break;
-    }
+    const SteadyTime start = std::chrono::steady_clock::now();
+    bool failed = false;
     try {
       if (broker_client && !lapsed()) {
-        const auto start = std::chrono::steady_clock::now();
+        failed = true;  // until the call has returned
         broker_client->UpdateHeartbeat(heartbeat_name);
+        failed = false;
         // A heartbeat that took that long may have come after the broker dropped this client.
         if (!lapsed()) {
           HeartbeatTaken(start);
@@ -278,22 +347,17 @@
     } catch (const std::exception& e) {
       LogException(logger, ERROR, e, "VyxDataTransferLib: HeartbeatThread()");
     }
+    // Only a heartbeat that failed itself is tried again early: what ran after one that the broker took
+    // leaves the pace alone, and during a lapse nothing is sent.
+    due = failed ? RetryHeartbeat(start, interval, lapse_limit_ns, last_heartbeat_ns)
+                 : NextHeartbeat(start, interval);
   }
   heartbeat_running = false;  // the thread's last access to the object
 }
 
 void VyxDataTransferLib::StopHeartbeat() {
   std::lock_guard<std::mutex> lock(heartbeat_control_mutex);
-  if (!heartbeat_running) {
-    return;
-  }
-  try {
-    heartbeat_stop.set_value();
-  } catch (const std::future_error&) {
-  }
-  while (heartbeat_running) {
-    std::this_thread::sleep_for(HEARTBEAT_PAUSE_MS);
-  }
+  EndHeartbeatThread(heartbeat_stop, heartbeat_running);
 }
 
 bool VyxDataTransferLib::LinkUp() {
